Once start-up has begun, nothing can call it off. A SIGINT or SIGTERM that arrives while the service is still connecting or migrating is acted on only after the start step returns. A start step that runs out of time goes on to its remaining duties while the rollback is closing the same components. Either event should keep the start step from beginning another duty, with a warning that names the duty it skipped. Shutdown should then follow, after allowing the duty in progress a few seconds to finish. An interrupted start that stops cleanly should exit with 0.

`Run` calls `svc.RunStart()` first and builds its signal set only after that call has returned. The `sigwait` that takes SIGINT or SIGTERM therefore comes after the whole start step, however long that step lasts. The code relies on both signals being blocked, which the entry point probably arranges before it calls `Run`. A signal sent during start-up then stays pending, and nobody looks at it.

The deadline has a related problem. When `result.wait_for(limit)` runs out, `RunLimited` returns "context deadline exceeded", but the detached thread is told nothing. `Start` has no check between its duties, so after a slow `ConnectDatabase` it goes on to the switches, the migration and the seeding. Meanwhile `Run` has logged "start failed, rolling back" and called `RunStop`, so two threads work on the same components in opposite directions.

Take a start whose migration needs 12 seconds and a SIGTERM that arrives 2 seconds into it. Under the present lines the signal waits about 10 more seconds, the seeding runs if it is asked for, "started" is logged, and only then does "received signal" appear. A prefork child suffers most from this, because its parent asks it to stop with SIGTERM and kills whatever is left when its own limit passes.

Under the new lines the wait for the start step looks for a pending signal every 50 milliseconds, so the same SIGTERM is taken almost at once. The step is marked as given up and `RunStart` returns the error "interrupted by a signal". `Run` then logs "received signal", allows up to 3 seconds for the migration to end, and runs the stop step. The seeding is never begun, because `Start` finds the mark when the migration returns.

The second example is a migration of 20 seconds against the default limit of 15 seconds. At present the seeding can begin at second 20, when the rollback may already have shut the database down. With the change, the step is marked at second 15. If the process is still there when the migration returns, the thread logs a warning with the duty "seed" and leaves `Start`.

I cannot kill the thread safely, and a blocking call inside a duty has no cancellation argument here. Cooperative checks between duties are the right granularity. `MayBegin` is asked before listening, before connecting, before the switches are read, and before seeding. The migration needs no check of its own, because it directly follows the switches, and `EndIfAsked` takes no noticeable time when it returns.

`Start` takes no parameters and its declaration belongs to the class interface, so the mark has to reach it another way. A `thread_local` pointer, `current_step`, fits because `RunLimited` creates a thread for each step and that thread runs nothing else. A global flag would be wrong: tests run the service in-process, and one service that is given up must not affect another. The `Step` object is held by a `shared_ptr`, just as the promise is now, so it outlives a wait that ends early.

Signals need similar care. `RunLimited` also serves callers that use `RunStart` directly, and those must not have their signals consumed. `Run` therefore lends its `Interruption` through a second `thread_local` pointer for the duration of its own `RunStart` call, and clears the pointer afterwards. Without it, `AwaitDone` performs the same single `wait_for(limit)` as today. The stop step never receives the pointer, so a further signal during shutdown has no new meaning.

I considered a separate thread blocked in `sigwait` during start-up. It would have to be woken when the start finishes normally, and it could swallow a signal meant for the later wait. Polling with `sigtimedwait` and a zero timeout on the thread that already waits avoids both problems. The future still wakes that thread as soon as the step is done, so the 50 milliseconds add nothing to a normal start.

The order of the checks in the wait loop matters. If the step is ready, `AwaitDone` returns true without touching a pending signal, so that signal is taken by the later `Wait`, exactly as it would be now. If the step is not ready, the signal is tried before the deadline. A signal pending at the very end of the limit therefore counts as an interruption and not as a failed start.

A check before each duty does not help with the duty already in progress. If `ConnectDatabase` is still building its state while the stop step calls `ShutdownDatabase`, the two may collide. `LetStartEnd` narrows that window by waiting up to `kStartGrace`, 3 seconds, for `HooksRunning()` to turn false before `RunStop`. It is bounded on purpose, because a long migration probably ends sooner once its connections are closed. After a start that has completed, it returns immediately.

The exit needs attention too. At present `return 0` lets the `Service` destructor run, and the destructor waits without limit while a step is running. That was harmless when success implied that no step was left, but an interrupted start can stop cleanly while its migration still runs. I therefore turn `failed` into `ended`, which takes the status and releases the components in either case if a step is still using them. An interrupted start with a successful stop gives 0, while a start that ran out of time still gives 1.

What becomes visible is small. An interrupted start logs "OnStart hook failed" with the new error text and no "started" entry. A timed-out start keeps its error text, but its rollback may begin up to 3 seconds later. If the signal comes before the listen check, the stop step shuts down an application that never listened; the destructor already does that when the stop step never ran, but the database side with no pool still has to be checked.

A test should start the program against a database that accepts a connection and does not answer, send SIGTERM, and expect "received signal", no "started", and status 0 well before the start limit. An in-process test can call `RunStart` with a short limit against the same database, then check that the error is still "context deadline exceeded" and that the warning names "switches" once the connect returns. A third should send the signal after "started" and find the existing sequence unchanged.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <future>
 #include <sstream>
@@ -33,6 +36,65 @@
     std::ostringstream os;
     os << in.rdbuf();
     return os.str();
+}
+
+// How often a wait for the start step looks for a signal.
+constexpr auto kSignalPoll = std::chrono::milliseconds(50);
+// How long the stop step is held back for the duty a given-up start is at.
+constexpr auto kStartGrace = std::chrono::seconds(3);
+
+// One run of the start or the stop step, shared by its thread and the caller
+// that waits for it.
+struct Step {
+    std::promise<Err> done;
+    std::atomic<bool> given_up{false};  // its caller waits no longer; the start step then begins nothing more
+};
+
+// The step the calling thread runs; null on every other thread.
+thread_local Step* current_step = nullptr;
+
+// Whether the start step may begin `duty`: not once it has been given up.
+bool MayBegin(const Logger& log, std::string_view duty) {
+    if (!current_step || !current_step->given_up.load()) return true;
+    log.Warn().Str("duty", duty).Msg("start given up, duty not begun");
+    return false;
+}
+
+// The signals that end the service, and the one that came (0: none yet).
+// They must be blocked in every thread.
+struct Interruption {
+    Interruption() {
+        sigemptyset(&signals);
+        sigaddset(&signals, SIGINT);
+        sigaddset(&signals, SIGTERM);
+    }
+    // Takes a pending signal; false when there is none.
+    bool Take() {
+        const timespec at_once{};
+        const int sig = sigtimedwait(&signals, nullptr, &at_once);
+        if (sig <= 0) return false;
+        received = sig;
+        return true;
+    }
+    void Wait() { sigwait(&signals, &received); }
+
+    sigset_t signals;
+    int received = 0;
+};
+
+// What may interrupt a start step the calling thread waits for. Only Run sets
+// it: the steps of other callers take no signals.
+thread_local Interruption* interruption = nullptr;
+
+// Waits until the step is done (true), or until `limit` has passed or `intr`
+// (if any) has taken a signal (false).
+bool AwaitDone(const std::future<Err>& result, std::chrono::seconds limit, Interruption* intr) {
+    if (!intr) return result.wait_for(limit) == std::future_status::ready;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (result.wait_until(std::min(deadline, std::chrono::steady_clock::now() + kSignalPoll)) != std::future_status::ready) {
+        if (intr->Take() || std::chrono::steady_clock::now() >= deadline) return false;
+    }
+    return true;
 }
 
 // The banner file line by line, the name, and outside production where
@@ -62,6 +124,26 @@
         log.Debug().Msgf("Processes: %d", cfg.App.Prefork ? Processors() : 1);
         log.Debug().Msgf("PID: %d", static_cast<int>(::getpid()));
     }
+}
+
+// Where it listens, as bound (the port the system picked included), for
+// whoever started it; a prefork parent and a service that could not
+// listen name none.
+void LogStarted(const Logger& log, Service& svc) {
+    const std::string address = svc.App().Address();
+    if (address.empty()) {
+        log.Info().Msg("started");
+    } else {
+        log.Info().Str("address", address).Msg("started");
+    }
+}
+
+// Waits a little for a given-up start step to finish the duty it is at, so
+// that the stop step seldom meets it at work. Returns at once when none runs.
+void LetStartEnd(const Service& svc) {
+    const auto until = std::chrono::steady_clock::now() + kStartGrace;
+    while (svc.HooksRunning() && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
 }  // namespace
@@ -93,7 +175,7 @@
 }
 
 Service::~Service() {
-    // A step that ran out of time still uses the components.
+    // A step that was given up still uses the components.
     while (HooksRunning()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // Listening sockets must be closed while their contexts exist; the stop
     // step does that, unless it never ran.
@@ -112,6 +194,7 @@
 
     LogBanner(log_, cfg_, *app_);
 
+    if (!MayBegin(log_, "listen")) return;
     // With prefork on, the parent serves through its children; each child
     // comes back here and listens itself.
     if (cfg_.App.Prefork && !config::IsPreforkChild()) {
@@ -121,12 +204,14 @@
         log_.Error().Err(e).Msg("An unknown error occurred when to run server!");
     }
 
+    if (!MayBegin(log_, "connect")) return;
     db_->ConnectDatabase();
 
     // The switches are acted on here, after listening and connecting.
+    if (!MayBegin(log_, "switches")) return;
     EndIfAsked(cl_);
     if (cl_.migrate.value_or(cfg_.DB.Postgres.Migrate)) db_->MigrateModels();
-    if (cl_.seed.value_or(cfg_.DB.Postgres.Seed)) {
+    if (cl_.seed.value_or(cfg_.DB.Postgres.Seed) && MayBegin(log_, "seed")) {
         app::database::seeds::MasterStatusesSeeder seeder;
         db_->SeedModels({&seeder});
     }
@@ -144,16 +229,19 @@
 }
 
 // Runs the start or the stop step on a thread of its own and waits at most
-// `limit` for it, logging around it. A step that runs out of time goes on
-// (nothing can stop it); `running_` counts it until it returns.
+// `limit` for it, logging around it; under Run a signal ends the wait for the
+// start step too. The step is then given up: a start step finishes the duty
+// it is at and begins no other, a stop step goes on to its end. `running_`
+// counts it until it returns.
 Err Service::RunLimited(bool start, std::chrono::seconds limit) {
     const std::string_view kind = start ? "OnStart" : "OnStop";
     log_.Info().Str("callee", "webserver.Start()").Msgf("%s hook executing", kind);
     const auto t0 = std::chrono::steady_clock::now();
-    auto done = std::make_shared<std::promise<Err>>();
-    auto result = done->get_future();
+    auto step = std::make_shared<Step>();
+    auto result = step->done.get_future();
     running_->fetch_add(1);
-    std::thread([this, start, done, running = running_] {
+    std::thread([this, start, step, running = running_] {
+        current_step = step.get();
         Err e;
         try {
             start ? Start() : Stop();
@@ -161,9 +249,16 @@
             e = MakeError(ex.what());
         }
         running->fetch_sub(1);
-        done->set_value(e);
+        step->done.set_value(e);
     }).detach();
-    const Err e = result.wait_for(limit) == std::future_status::ready ? result.get() : MakeError("context deadline exceeded");
+    Interruption* const intr = start ? interruption : nullptr;
+    Err e;
+    if (AwaitDone(result, limit, intr)) {
+        e = result.get();
+    } else {
+        step->given_up.store(true);
+        e = MakeError(intr && intr->received != 0 ? "interrupted by a signal" : "context deadline exceeded");
+    }
     if (e) {
         log_.Error().Err(e).Str("callee", "webserver.Start()").Msgf("%s hook failed", kind);
         return e;
@@ -177,41 +272,38 @@
 int Run(const Config& cfg, Logger log, CommandLine cl) {
     auto owned = std::make_unique<Service>(cfg, log, std::move(cl));
     Service& svc = *owned;
-    // A step that ran out of time may still be using the components, and
-    // nothing can stop it: they are left in place for the moments until the
-    // process ends.
-    auto failed = [&owned] {
+    // A step that was given up may still be using the components, and nothing
+    // can stop the duty it is at: they are left in place for the moments until
+    // the process ends.
+    auto ended = [&owned](int status) {
         if (owned->HooksRunning()) (void)owned.release();
-        return 1;
+        return status;
     };
-    if (Err e = svc.RunStart()) {
-        log.Error().Err(e).Msg("start failed, rolling back");
+
+    // A signal counts from here on: one that comes during the start step
+    // ends it early, and the service stops as it does after a full start.
+    Interruption ending;
+    interruption = &ending;
+    const Err start_err = svc.RunStart();
+    interruption = nullptr;
+    if (start_err && ending.received == 0) {
+        log.Error().Err(start_err).Msg("start failed, rolling back");
+        LetStartEnd(svc);
         svc.RunStop();
-        return failed();
-    }
-    // Where it listens, as bound (the port the system picked included), for
-    // whoever started it; a prefork parent and a service that could not
-    // listen name none.
-    const std::string address = svc.App().Address();
-    if (address.empty()) {
-        log.Info().Msg("started");
-    } else {
-        log.Info().Str("address", address).Msg("started");
-    }
-
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
-    int sig = 0;
-    sigwait(&set, &sig);
-    log.Info().Str("signal", sig == SIGINT ? "interrupt" : "terminated").Msg("received signal");
-
+        return ended(1);
+    }
+    if (ending.received == 0) {
+        LogStarted(log, svc);
+        ending.Wait();
+    }
+    log.Info().Str("signal", ending.received == SIGINT ? "interrupt" : "terminated").Msg("received signal");
+
+    LetStartEnd(svc);
     if (Err e = svc.RunStop()) {
         log.Error().Err(e).Msg("stop failed");
-        return failed();
-    }
-    return 0;
+        return ended(1);
+    }
+    return ended(0);
 }
 
 }  // namespace assembly
